The layout of a stored code book entry is kept by hand. The offsets are summed in a comment, and another comment says that the code name must stay first. Nothing enforces either rule. A wrong offset, a changed width or a field without a slot still builds, and may damage entries only when their texts are long.

A layout whose slots overlap, leave a gap or miss the record's size should fail the build. So should one that omits or repeats a field, or does not start with the code name. Stored entries and save results must stay exactly as they are.

The layout of an entry lives in `kSlots`, where each row gives an offset, a width and the member that the slot carries. The widths are constants of `CodeBookRecord`, while the offsets are literals. What ties the two together is a comment that adds them up: 0+30=30, 30+10=40, 40+11=51, 51+8=59, and 59+8=67 for the whole record. The sums are right today, but the compiler takes no part in them.

That is awkward because `Encode`, `Decode` and `SaveCodeBookEntry` all walk this one table. A mistake in it is therefore shared by the writer and the reader, so they still agree with each other. An entry with short texts survives the round trip, and the fault shows only when a text is long enough to reach the bytes of its neighbour.

Suppose the `SchemeNumber` offset is mistyped as 38 instead of 40. With the present lines this builds. The wheel set name "Jw09" occupies bytes 30 to 33 and reads back correctly. The nine-byte name "Jw0912345" occupies bytes 30 to 38, and the scheme number "2" is then stored from byte 38. The wheel set slot now reads back as "Jw0912342", which is a plausible name and the wrong one. With the new lines, `SlotsFillRecord` has reached 40 after the second slot, meets the offset 38 and returns false, so the build stops.

A width changed without its offsets is the same fault from the other side. If `kWheelSetNameWidth` became 12, its slot would run up to byte 42 while the scheme number still started at 40. The present code accepts that. The new check compares 42 with 40 and refuses it. It also compares the end of the last slot with `CodeBookRecord::kSize`, so a table that stops short of 67 bytes or runs past them is refused as well.

I consider computing the offsets from the widths, which would make overlaps impossible. I decide against it because these offsets describe files that already exist. With computed offsets, a changed width would quietly move each later field, and only the total size could reveal it. With the literals kept and checked, the person who changes a width has to face the offsets too, and the table still shows where each field lies on disk.

The second rule held only by a comment is that the first slot is the code name. `SaveCodeBookEntry` writes `kSlots[0]` unconditionally, passing `typed.CodeName` by hand, and treats the rest as optional components. I give these two roles names, `kNameSlot` and `kComponentSlots`, and assert that the first one carries `CodeBookRecord::CodeName`. The save then says what it means, and a reordered table fails the build instead of putting the code name into another field's slot.

The name has one more dependency. A save looks up the name as cut by `CutCodeName`, whose limit is `kCodeNameMaxChars`, but stores it as cut by `PutField`, whose limit is the slot's width less one. Both limits are 29 today. If they drifted apart, a long name might not meet its own entry and would be added again, which is the very thing that the comment in the save warns about. I assert that the two limits are equal, and I let `Book` take its name width from `kNameSlot`, so that the record book and the table cannot disagree either.

A field left out of the table is the remaining silent failure: its text would not be stored, and the member would come back empty. `EveryFieldHasOneSlot` first checks that no two slots name the same member. It then compares the size of `CodeBookRecord` with the number of slots times the size of a `std::string`. This works because the record has only string members. If someone adds a member of another type, the assertion will most likely fail, which is a reasonable moment to think about how that member is stored.

`PutField` takes a text separately from the slot at present, so each caller has to pair them correctly. `Encode` passes `this->*slot.field`, while the save passes `typed.CodeName` for one slot and a local reference for the others. I change the function to take the whole `CodeBookRecord` and pick the member through the slot. The pairing then comes from the table alone. The cut itself is untouched: the slot's width less one, so a ten-byte slot still holds at most nine bytes. The new check also requires a width of at least 2, so this subtraction always leaves room for some text.

The results do not change. For "Harbour Run" with "Jw09", "2", "2" and "1", both the present and the new lines put the name at byte 0 and the components at bytes 30, 40, 51 and 59, with zeros after each text. An update still starts from the stored bytes and skips an empty component, so that field keeps what it had. The name is still written each time, so the typed letter case still takes over. The forms that call `SaveCodeBookEntry` and `FindCodeBookEntry` need no change, because no signature that they use is touched.

There is a kind of mistake that these checks cannot catch, the exchange of two component members. `TextParameterNumber` and `BinaryParameterNumber` have the same width, so exchanging those two members in the table leaves a layout that is complete and free of overlaps. No rule about the shape of the table can tell the two apart. A test that looks at the encoded bytes directly has to pin which one lies at 51 and which at 59.

A useful test therefore encodes an entry whose texts have the greatest lengths that fit, namely 29, 9, 10, 7 and 7 bytes, with a different letter in each field. It should find each text at its literal offset, a zero at bytes 29, 39, 50, 58 and 66, and the same five texts after decoding. The assertions need no test of their own, since they are evaluated whenever the file is compiled. The only new include is `<iterator>`, for `std::size`, and the comments that state the old hand-kept rules have to describe the checked ones instead.

@@ -1,11 +1,15 @@
 /*
  * Stores code book entries as fixed 67-byte records through one RecordBook over the data file and
  * its temporary file. kSlots maps each field to its offset and width, and Encode, Decode and
- * SaveCodeBookEntry all walk that one table, so an offset changed there moves the field for all of
- * them. Every reader rereads the whole file. SaveCodeBookEntry reads it, edits one record and puts
- * it back at its position.
+ * SaveCodeBookEntry all walk that one table. A mistake in it would be shared by the writer and the
+ * readers and so stay unnoticed; the checks under the table refuse at build time one whose slots
+ * do not fill the record end to end, that omits or repeats a field, or that does not begin with
+ * the code name. Every reader rereads the whole file. SaveCodeBookEntry reads it, edits one record
+ * and puts it back at its position.
  */
 #include "system/code_book.h"
+
+#include <iterator>
 
 #include "platform/core/text.h"
 #include "platform/drive/known_paths.h"
@@ -16,9 +20,9 @@
 
 using Slot = records::TextSlot<CodeBookRecord>;
 
-// The offsets follow from the widths: 0+30=30, 30+10=40, 40+11=51, 51+8=59, and 59+8=67 is the
-// record's size. The first slot must stay the code name, because SaveCodeBookEntry always writes
-// kSlots[0] and writes the others only when they were typed.
+// The stored record in file order: the code name, then the key components. The offsets are written
+// out, not computed, because they are the format of the files that exist: a changed width must not
+// quietly move the fields after it. The checks below hold the offsets to the widths.
 constexpr Slot kSlots[] = {
     {0, CodeBookRecord::kCodeNameWidth, &CodeBookRecord::CodeName},
     {30, CodeBookRecord::kWheelSetNameWidth, &CodeBookRecord::WheelSetName},
@@ -27,16 +31,49 @@
     {59, CodeBookRecord::kParameterNumberWidth, &CodeBookRecord::BinaryParameterNumber},
 };
 
-void PutField(records::Bytes& record, const Slot& slot, std::string_view text) {
+// A save always writes the name slot, and a component slot only when its text was typed.
+constexpr const Slot& kNameSlot = kSlots[0];
+constexpr std::span<const Slot> kComponentSlots = std::span(kSlots).subspan(1);
+
+// Whether the slots lie end to end from the record's first byte to its last, without a gap or an
+// overlap, each with room for at least one byte of text and its NUL.
+constexpr bool SlotsFillRecord() {
+  std::size_t end = 0;
+  for (const Slot& slot : kSlots) {
+    if (slot.offset != end || slot.width < 2) return false;
+    end += slot.width;
+  }
+  return end == CodeBookRecord::kSize;
+}
+
+// Whether every field has a slot and none has two. The record has only string members, so its size
+// tells how many fields there are.
+constexpr bool EveryFieldHasOneSlot() {
+  for (const Slot& slot : kSlots) {
+    for (const Slot& other : kSlots) {
+      if (&slot != &other && slot.field == other.field) return false;
+    }
+  }
+  return sizeof(CodeBookRecord) == std::size(kSlots) * sizeof(std::string);
+}
+
+static_assert(SlotsFillRecord(), "the slots must lie end to end and fill the record");
+static_assert(EveryFieldHasOneSlot(), "every field of the record needs exactly one slot");
+static_assert(kNameSlot.field == &CodeBookRecord::CodeName, "the code name must come first");
+// A name is looked up as CutCodeName cuts it and stored as PutField cuts it.
+static_assert(kNameSlot.width - 1 == kCodeNameMaxChars, "a name must be found as it is stored");
+
+// Stores the slot's own field of `from`, so a text cannot be paired with another field's slot.
+void PutField(records::Bytes& record, const Slot& slot, const CodeBookRecord& from) {
   // Cut to the width less one, leaving room for the NUL that ends a stored field: a 10-byte wheel
   // set slot holds at most 9 bytes.
-  records::PutText(slot.In(record), CutText(text, slot.width - 1));
+  records::PutText(slot.In(record), CutText(from.*slot.field, slot.width - 1));
 }
 
 const records::RecordBook& Book() {
   // Built once, on first use, and then shared by every function here.
   static const records::RecordBook book(drive::kCodeBookDat, drive::kCodeBookTmp,
-                                        CodeBookRecord::kSize, CodeBookRecord::kCodeNameWidth);
+                                        CodeBookRecord::kSize, kNameSlot.width);
   return book;
 }
 
@@ -51,7 +88,7 @@
 
 records::Bytes CodeBookRecord::Encode() const {
   records::Bytes record(kSize, 0);
-  for (const Slot& slot : kSlots) PutField(record, slot, this->*slot.field);
+  for (const Slot& slot : kSlots) PutField(record, slot, *this);
   return record;
 }
 
@@ -96,11 +133,10 @@
   // book.size() is the position after the last record, so a new name is appended there.
   std::size_t position = index ? *index : book.size();
   // The name is always written, so an update takes over the typed letter case.
-  PutField(record, kSlots[0], typed.CodeName);
-  for (const Slot& slot : std::span(kSlots).subspan(1)) {
-    const std::string& text = typed.*slot.field;
+  PutField(record, kNameSlot, typed);
+  for (const Slot& slot : kComponentSlots) {
     // In a new record the skipped slots stay all zero.
-    if (!text.empty()) PutField(record, slot, text);
+    if (!(typed.*slot.field).empty()) PutField(record, slot, typed);
   }
 
   if (!Book().Put(position, record)) return CodeBookSave::Failed;
